Clicking OK in the serial settings dialog can leave a half-made change. If the port refuses the chosen number, settings or handshake, or will not reopen on the new number, the new echo is already in force. The port may also sit on the new number, or be closed although it was open before, while nothing has been saved. A refused OK should keep the previous echo, number, settings and handshake, and try to reopen a port that was open. A mistyped speed should not open a newly chosen device. The dialog should still show the message and stay up.

cmdOK_Click applies the dialog in stages, and each stage takes effect before the next one is known to work. It passes chosenEcho to the host first, then moves the port to the new number, then sets the settings string, then the handshake. Only after all of that does it write to the store. A refusal at any stage returns early, and whatever the earlier stages did stays in force.

A concrete case shows the damage. Suppose the port is closed on number 1 with "9600,n,8,1" and echo is off. The operator picks number 4, turns echo on, types "fast" as the speed and clicks OK. Today echo goes on, setCommPort(4) succeeds, and setSettings then refuses "fast,n,8,1". The method returns with the port on 4 and echo on, while the four saves are never reached. If the operator now clicks Cancel, the dialog hides and the program keeps running on a number that was never stored.

The second case is a port that is open when OK is clicked. Take a port open on 1 that is moved to 4, where opening 4 fails. The present code closes the port, renumbers it, fails to open it, unchecks the open mark through setOpenPortChecked and sets the number back to 1. It does not open number 1 again, so a connection that worked before the click is gone because a different port could not be opened.

What I want is that OK takes over everything or nothing. I therefore record the number, settings, handshaking and open state before touching the port, run the steps as one chain that stops at the first failure, and have a single refusal path that puts those values back. The three separate refusal checks collapse into one, so a step added later cannot easily forget the restoration.

An alternative is to check the settings string in advance with SerialSettings::parse and only then start moving the port. That would catch "fast", but it would not cover a refused handshake, an open device that rejects the settings, or a failed open. The parse description might also differ from the one setSettings returns, which would change the message the operator reads. Restoring after the real call covers all of these cases and keeps the port's own description.

The order of the steps matters as well. Today a port that was open is reopened on the new number before the settings are tried, so a bad speed is discovered only once the new device is already open. Opening a serial device raises DTR and RTS, and those lines can key a transmitter. I move the reopen to the end of the chain, so with the "fast" example the new device is never opened. It also means that a device which does open gets the chosen settings from the start instead of the old ones. If both the settings and the open would fail, the operator now sees the settings message first.

That order also keeps the restoration simple. setCommPort is refused while the port is open, so renumbering back would need a close first if the new number were already open. With the open as the last step, a failure leaves the port either closed or still open on its old number, and the number can go back directly. The settings and handshake follow, and then the port is opened if it was open before. When the number did not change and the port is still open, the old values are simply set again on the same device.

The message has to come before the restoration. refused builds its text from port_.device(), so if the number were put back first, a failure to open number 4 would be checked and described against the device of number 1. I keep that call first and say so in its comment, because the dependency is easy to miss from the method's name.

The reopen of the old number can fail too, for instance when its device has just been unplugged. I do not show a second message for that, because the operator already has one about the choice that was refused. The check mark is set from portOpen() after the restoration, so it shows the real outcome: checked when the old port is open again, unchecked when it is not. On success the same line reports the port on its new number, as it does now.

Echo moves to the point where the port has accepted every value. It still has to come before the saves, because "Echo1" is written from host_.echoOption() and not from chosenEcho. The stored keys and their texts do not change. The later branch for a device the user may not open runs after the saves and deliberately leaves the choice applied and saved, so I leave its behaviour alone and note the difference in its comment.

One limit remains. A port that is closed but watching for a device that went away stops watching when it is moved, according to the contract of SerialPort. Putting the number back probably does not start that watch again. The open state I record is false in that case, and opening the port on the operator's behalf would be a guess, so it stays closed on its old number.

A test should pin the first example: after the refusal the number is 1, the settings are "9600,n,8,1", echo is off, the store holds none of the new values, one message is recorded and the dialog is still visible. A second test should start with the port open on 1 and make only the open of 4 fail, then expect number 1 open again with the mark checked. Making both opens fail should give a closed port on 1 with the mark unchecked. A last one should combine an open port, a new number and a bad speed, and check that the new device is never opened.

@@ -2,7 +2,8 @@
  * Runs the serial settings dialog for the amplifier's port. Form_Load centres the dialog and loads
  * the port's current values, and each option button records the chosen handshake or echo as it is
  * clicked. OK applies the port number, settings and handshake, saves them under the Korvel
- * Settings keys and opens the port through the host. listPorts fills the combo with the usable
+ * Settings keys and opens the port through the host. When the port refuses one of them, its
+ * earlier values are put back, the echo option is left alone and nothing is saved. listPorts fills the combo with the usable
  * ports, keeping their numbers in portNumbers_ at the same index, and fills List1 with the refused
  * ones and the reason. Cancel and closing the window only hide the dialog.
  */
@@ -20,6 +21,30 @@
 // Application and section used for every key this dialog reads and saves.
 const std::string application = "Korvel";
 const std::string section = "Settings";
+
+// What OK may change on the port, as it was before the click.
+struct PortValues {
+    int number;
+    std::string settings;
+    int handshaking;
+    bool open;
+};
+
+PortValues currentValues(const SerialPort& port) {
+    return {port.commPort(), port.settings(), port.handshaking(), port.portOpen()};
+}
+
+// Puts the port back to `before` after a refused OK. The number can only change on a closed port,
+// so this relies on OK opening a new number as its last step. A port that was open is opened
+// again; if that fails it stays closed, and portOpen() tells the caller.
+void putBack(SerialPort& port, const PortValues& before) {
+    if (port.commPort() != before.number)
+        port.setCommPort(before.number);
+    port.setSettings(before.settings);
+    port.setHandshaking(before.handshaking);
+    if (before.open && !port.portOpen())
+        port.setPortOpen(true);
+}
 
 }  // namespace
 
@@ -192,8 +217,9 @@
     optEcho1[host_.echoOption() ? 1 : 0].setValue(true);
 }
 
-// An empty failure is no refusal. Otherwise the open failure is shown under the dialog's caption
-// and true is returned.
+// An empty failure is no refusal. Otherwise the failure is shown under the dialog's caption and
+// true is returned. The message is made for the port's current device, so this must run before the
+// port is put back on its old number.
 bool frmProperties::refused(const Failure& failure) {
     if (!failure)
         return false;
@@ -203,38 +229,40 @@
 }
 
 void frmProperties::cmdOK_Click() {
-    // Echo is applied first, so it stays even when a later step is refused.
-    host_.setEchoOption(chosenEcho);
-
-    const int oldPort = port_.commPort();
+    const PortValues before = currentValues(port_);
     // Example: with no selection (0) the old number is kept and the port is neither closed nor
     // reopened.
-    const int newPort = selectedPort() != 0 ? selectedPort() : oldPort;
-    // Close, renumber and reopen stop at the first failure. On a refusal the old number is set
-    // back, the port is not reopened, nothing is saved and the dialog stays shown.
-    if (newPort != oldPort) {
-        const bool reopen = port_.portOpen();
-        Failure failure;
-        if (reopen)
-            failure = port_.setPortOpen(false);
-        if (!failure)
-            failure = port_.setCommPort(newPort);
-        if (!failure && reopen) {
-            failure = port_.setPortOpen(true);
-            host_.setOpenPortChecked(port_.portOpen());
-        }
-        if (refused(failure)) {
-            port_.setCommPort(oldPort);
-            return;
-        }
-    }
-
-    // A refusal here returns before anything is stored, leaving the dialog shown, although a port
-    // change above has already taken effect.
-    if (refused(port_.setSettings(settingsBoxes().settingsText())))
+    const int newPort = selectedPort() != 0 ? selectedPort() : before.number;
+    const bool moving = newPort != before.number;
+    const bool reopen = moving && before.open;
+
+    // The steps stop at the first failure. A new number is opened last, so a mistyped speed never
+    // opens the newly chosen device.
+    Failure failure;
+    if (reopen)
+        failure = port_.setPortOpen(false);
+    if (!failure && moving)
+        failure = port_.setCommPort(newPort);
+    if (!failure)
+        failure = port_.setSettings(settingsBoxes().settingsText());
+    if (!failure)
+        failure = port_.setHandshaking(chosenHandshake);
+    if (!failure && reopen)
+        failure = port_.setPortOpen(true);
+
+    // On a refusal the port gets its earlier values back, nothing is saved and the dialog stays
+    // shown.
+    const bool stopped = refused(failure);
+    if (stopped)
+        putBack(port_, before);
+    // The check mark follows the port, which is closed if the old number would not open again.
+    if (reopen)
+        host_.setOpenPortChecked(port_.portOpen());
+    if (stopped)
         return;
-    if (refused(port_.setHandshaking(chosenHandshake)))
-        return;
+
+    // Echo changes only once the port has accepted every value, and before it is saved below.
+    host_.setEchoOption(chosenEcho);
 
     // Echo is saved as the text "True" or "False"; the other values are saved as decimal text.
     store_.save(application, section, "Settings1", port_.settings());
@@ -243,7 +271,8 @@
     store_.save(application, section, "Echo1", host_.echoOption() ? "True" : "False");
 
     // A device this user may not open is said so here, naming it, and the dialog stays for
-    // another choice; opening it would only fail.
+    // another choice; opening it would only fail. Unlike a refusal above, the choice is already
+    // applied and saved here, and it is not put back.
     if (!port_.portOpen() && devices_.check(port_.device()) == DeviceNodeState::NoPermission) {
         messages_.show(permissionMessage(port_.device()), Me.caption(), style::exclamation);
         host_.setSettingsPanel(serialPortStateText(port_));
